The column organiser's tests don't cover the most ordinary use: bringing back a column that the table's header already hides. Add a test that shows such a column, accepts the dialog and checks the lists and the result, and that the table itself stays untouched.

The check that ends just before allHiddenAndAccepted() finds "Call" back in row 4 of the visible list, so a column's return to its place has some coverage. It stops at the list, though, and doesn't look at the result after accepting. allHiddenAndAccepted() passes an empty QVector<int>, so nothing is hidden when the dialog opens. What is missing is a column that the header hides before the dialog exists, is then shown, and is finally read back through hiddenColumns() and columnPositions().

This case matters because the dialog has two possible sources for its answer: its own lists and the header it started from. If accept() read the hidden columns from the header again, a test that starts with nothing hidden would probably not notice. With column 7 hidden in the header, such a mistake would return 7 where an empty vector is right. I therefore construct the dialog without a column list, so that it takes its hidden columns from the header. I call onShow() directly, since it is a public slot and the test then doesn't depend on the name of another button. The slot presumably acts on the current row, so I select row 0 of the hidden list first.

For the fixture's column 7, "RST-R", the hidden list must go from one entry to none and the visible list must hold 38. Positions start equal to the column numbers, so "RST-R" belongs in row 7. A column merely appended at the end would land in row 37 and fail the check. After accept(), hiddenColumns() must be empty. columnPositions() puts hidden columns first, so with none hidden it must begin with the pair 0, 0 and hold 7, 7 at index 7.

The class only collects the choice, and the caller applies it after an accepted dialog. The test therefore also pins down that m_pTable still hides column 7 after accept(). The new test function needs its declaration among the private slots, because Qt Test finds test functions there. No new include is needed.

@@ -37,6 +37,7 @@
     void estimate_data();
     void estimate();
     void doubleClickMoves();
+    void showsColumnHiddenInTheHeader();
     void allHiddenAndAccepted();
     void spinBoxStopsAtTen();
     void upAndDownSwapPositions();
@@ -210,6 +211,27 @@
     QCOMPARE(pVisible->item(4)->text(), QStringLiteral("Call"));
 }
 
+void TstDlgTableColumnsSetting::showsColumnHiddenInTheHeader()
+{
+    m_pDlg = new CDlgTableColumnsSetting(m_pTable);
+    QListWidget *pVisible = list("listWidgetVisible");
+    QListWidget *pHidden = list("listWidgetInvisible");
+    QCOMPARE(pHidden->count(), 1);
+    pHidden->setCurrentRow(0);
+    m_pDlg->onShow();
+    QCOMPARE(pHidden->count(), 0);
+    QCOMPARE(pVisible->count(), 38);
+    // Sorted in by its position, not appended.
+    QCOMPARE(pVisible->item(7)->text(), QStringLiteral("RST-R"));
+    m_pDlg->accept();
+    // The result follows the lists, not the header the dialog started from.
+    QVERIFY(m_pDlg->hiddenColumns().isEmpty());
+    QCOMPARE(m_pDlg->columnPositions().first(), qMakePair(0, 0));
+    QCOMPARE(m_pDlg->columnPositions().at(7), qMakePair(7, 7));
+    // Applying the choice is left to the caller.
+    QVERIFY(m_pTable->isColumnHidden(7));
+}
+
 void TstDlgTableColumnsSetting::allHiddenAndAccepted()
 {
     m_pDlg = new CDlgTableColumnsSetting(m_pTable, nullptr, QVector<int> {});
